A progress bar definition whose range lies above the default Max, such as Min 200 and Max 300, cannot be read. Min arrives first and is refused against Max 100. Such definitions should load. A definition whose Max is below its Min should still raise the same error, and ranges set at run time keep today's check. While loading, a definition giving only a Min above Max may end with both equal.

SetMin passes its value and the current FMax to SetParams, which raises EInvalidOperation when AMax is below AMin. That is reasonable for a program that can choose the order of its calls, and the comment in SetParams says that going from 0..100 to 200..300 needs Max first. A definition has no such choice. The metaclass publishes Min before Max, and a stored definition probably lists its properties in that order. So a bar with the valid range 200..300 can be built in code and stored, but reading it back calls SetMin(200) while FMax is still 100, and that call raises.

Publishing Max before Min would only move the problem. The range 200..300 would load, but -200..-100 would then fail, because Max -100 is below the default Min 0. It would also change the order of the published properties, which stored definitions or tests may depend on. Instead I let SetMin raise Max to the new Min while csLoading is set. SetMax stays strict, because with Min read first only the Min step can fail on a valid range: whatever Max follows is checked against the final Min. The order therefore becomes something SetMin relies on, and I want a comment beside the published Min to say so.

For Min 200 and Max 300 on a new bar, the present code raises at the first value and leaves the range at 0..100. With the change, SetMin(200) sets 200..200 and SetMax(300) then sets 200..300. For a contradictory definition with Min 200 and Max 150, the present code raises at Min. The new code accepts 200..200 and then raises the same message at Max, because 150 is below 200. The bar is then left at 200..200 rather than 0..100, which should matter little since the read has failed anyway. Min -200 followed by Max -100 passes today and takes the same path as before.

One case does become more lenient. A definition that gives Min 200 and omits Max raises today, but will load as 200..200. The setters never allow 200..100, so a stored bar cannot produce this, and only a definition written by hand could. Catching it would need a check once reading ends, which means overriding Loaded and so changing the class declaration. I accept the equal bounds instead. Outside loading, SetMin still passes FMax unchanged, so SetMin(200) on a default bar raises as it does now.

A test can set csLoading with IncludeState, assign Min 200 and Max 300 through SetOrdProp, and expect both values. It should also check that Max 150 after Min 200 raises, and that without csLoading SetMin(200) on a default bar raises and leaves 0..100. For the state check I compare Bits() of ComponentState() with those of a set holding only csLoading, so the code does not assume which bit belongs to the flag.

@@ -21,6 +21,8 @@
       TMetaClassBuilder<TProgressBar, TWinControl>("TProgressBar")
           .Publish({"Align", "Anchors", "BorderWidth", "Constraints", "DragCursor", "DragKind",
                     "DragMode", "Enabled"})
+          // Min stays ahead of Max: while a definition is read, SetMin relies on Max coming after
+          // it.
           .Integer("Min", &P::FMin, &P::SetMin)
           .Default(0)
           .Integer("Max", &P::FMax, &P::SetMax)
@@ -49,14 +51,28 @@
 void TProgressBar::SetParams(int AMin, int AMax) {
   // Checked before either field changes, so a refused call leaves the range alone. Each setter
   // tests against the other current bound: going from 0..100 to 200..300 needs Max first, since
-  // Min 200 would exceed Max 100.
+  // Min 200 would exceed Max 100. Only while a definition is read does SetMin move Max along.
   if (AMax < AMin) throw EInvalidOperation(Format("%s property out of range", ClassName().c_str()));
   FMin = AMin;
   FMax = AMax;
   if (HandleAllocated()) SendMessageA(Handle(), PBM_SETRANGE32, WPARAM(AMin), LPARAM(AMax));
 }
 
-void TProgressBar::SetMin(int Value) { SetParams(Value, FMax); }
+// Whether AComponent's definition is still being read.
+static bool DefinitionBeingRead(const TComponent& AComponent) {
+  const TComponentState Loading{csLoading};
+  return (AComponent.ComponentState().Bits() & Loading.Bits()) != 0;
+}
+
+void TProgressBar::SetMin(int Value) {
+  // A definition gives Min before Max, so a range such as 200..300 meets the old Max of 100 here.
+  // Max is raised to Min for the moment and gets its own value next. SetMax stays strict, so a
+  // definition whose Max is below its Min is still refused there.
+  int NewMax = FMax;
+  if (Value > FMax && DefinitionBeingRead(*this)) NewMax = Value;
+  SetParams(Value, NewMax);
+}
+
 void TProgressBar::SetMax(int Value) { SetParams(FMin, Value); }
 
 int TProgressBar::Position() {
